The code page tests say too little about characters and bytes that have no counterpart. For the full run of bytes from 1 to 255, only the length of the UTF-16 text is checked, so an undefined byte could turn into any single unit unnoticed. Looking up a character the code page lacks is not checked to give -1, and a caller's own substitute is not tried on UTF-16 text. Please cover these cases for the Windows code pages already tested, so that a wrong or misplaced substitute fails a test. The existing checks should stay.

TCodePage makes three promises about text that has no counterpart. An undefined byte becomes U+FFFD on the way to Unicode, a character that the code page cannot hold becomes the caller's substitute on the way back, and FromCodePoint gives -1 for a character without a byte. The present checks touch parts of this, but they leave enough room for a wrong result to pass.

The largest gap is in EveryDefinedByteSurvivesARoundTrip. It builds `all` from the bytes 1 to 255 and `defined` from those that have a code point, and only `defined` makes the full trip and is compared by content. For `all` the test compares nothing but the size of the UTF-16 text. Byte 0xD2 in windows-1253 shows what that means. It is undefined, so it goes into `all` and not into `defined`, and the 255 bytes must give 255 units. If ToUtf16 turned 0xD2 into a question mark or a space instead of U+FFFD, the size would still be 255 and the check would pass.

I want the test to state the whole expected text. While the loop runs, it can build two more strings next to `all` and `defined`. `units` holds the code point of each defined byte and U+FFFD for each undefined one, and `substituted` holds the byte itself or an underscore. For windows-1253, byte 0xD2 then puts U+FFFD at index 209 of `units` and an underscore at index 209 of `substituted`. A replacement with the wrong value, or one that lands in the wrong position, makes the comparison fail.

With those strings I can also send `all` through the complete trip in both encodings, passing an underscore as the substitute. The undefined byte becomes U+FFFD, that character has no byte in the code page, and so it comes back as the underscore. The underscore is itself an ordinary byte of these code pages, but that causes no ambiguity, because the comparison is against a complete expected string and not a count of underscores. I prefer the underscore to the default question mark because it also proves that the caller's argument is used.

Casting a code point to char16_t is only right when the character fits in one UTF-16 unit. The existing size check already requires this, since 255 bytes must give 255 units. I keep that check ahead of the stronger one: if the lengths differ, its message says so at once, which is easier to read than two long strings that do not match.

The second gap is the direct look-up. FromCodePoint returns an int so that -1 can mean that there is no byte, and the value matters: stored in an unsigned char by mistake, -1 would become 255, which is a real letter in windows-1252. A small table of code pages and characters fits the way these tests are written. The Cyrillic letter U+0410 is a good example, because it looks exactly like a Latin A. No check asks for it in windows-1252 today; the new test expects -1, so a converter that quietly picked the look-alike byte would fail.

I choose one or two missing characters for each of the six code pages, mostly letters that belong to another language of the same family of pages. Windows-1252 also gets U+1F600, which lies outside the basic plane, so that a look-up which cut the code point down to 16 bits would have a chance to go wrong. I leave NoCodePoint itself out as an argument, because it is a marker and not a character, and nothing in the interface singles it out as an input.

The third gap is in UnmappableTextIsSubstituted. The undefined Greek byte is checked in UTF-8 only, so I add the same check for UTF-16, where the result is the single unit U+FFFD. The emoji followed by `x` is converted from UTF-16 with the default substitute and gives `?x`; with an underscore passed in, it must give `_x`, which again shows one substitute for the two surrogate units. I also add U+0416 between two letters, so that a missing character made of a single unit is covered next to the surrogate pair.

The comment above the round trip says that undefined bytes are left out of it. That stops being true once `all` makes the trip as well, so the comment has to say which round trip leaves them out and what the other one shows. All the new expectations follow from the documented behaviour of TCodePage, so the converter itself needs no change.

@@ -31,26 +31,58 @@
     }
 }
 
-// Undefined bytes are left out of the round trip because they turn into a substitute that cannot
-// lead back to them. In UTF-16 they still count: the 255 bytes from 1 to 255 must give 255 units,
-// so the lengths of both texts agree.
+// A character without a byte gives -1, even when the code page has a byte for a letter that looks
+// the same.
+TEST(CodePage, CodePointsWithoutAByte) {
+    const struct {
+        const char* Page;
+        char32_t CodePoint;
+    } cases[] = {
+        {"windows-1252", U'\u0410'},      // Cyrillic А, looks like the Latin letter
+        {"windows-1253", U'\u0410'},      // Cyrillic А, looks like the Greek letter
+        {"windows-1251", U'\u00E9'},      // é
+        {"windows-1250", U'\u0131'},      // ı
+        {"windows-1254", U'\u010D'},      // č
+        {"windows-1257", U'\u0391'},      // Greek Α
+        {"windows-1252", U'\U0001F600'},  // outside the basic plane
+    };
+    for (const auto& item : cases) {
+        TCodePage page(item.Page);
+        EXPECT_EQ(page.FromCodePoint(item.CodePoint), -1) << item.Page << " " << unsigned(item.CodePoint);
+    }
+}
+
+// Undefined bytes are left out of the exact round trip because they turn into a substitute that
+// cannot lead back to them. In UTF-16 they still count: the 255 bytes from 1 to 255 must give 255
+// units, so the lengths of both texts agree. The round trip of all bytes shows the substitutes in
+// their places: U+FFFD in Unicode and "_" after the way back.
 TEST(CodePage, EveryDefinedByteSurvivesARoundTrip) {
     for (const char* name : {"windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1257"}) {
         TCodePage page(name);
-        std::string all, defined;
+        std::string all, defined, substituted;
+        std::u16string units;
         for (int c = 1; c < 256; ++c) {
-            all.push_back(static_cast<char>(c));
-            if (page.ToCodePoint(static_cast<unsigned char>(c)) != TCodePage::NoCodePoint) defined.push_back(static_cast<char>(c));
+            const char byte = static_cast<char>(c);
+            const char32_t codePoint = page.ToCodePoint(static_cast<unsigned char>(c));
+            const bool isDefined = codePoint != TCodePage::NoCodePoint;
+            all.push_back(byte);
+            if (isDefined) defined.push_back(byte);
+            substituted.push_back(isDefined ? byte : '_');
+            units.push_back(isDefined ? static_cast<char16_t>(codePoint) : u'\uFFFD');
         }
         EXPECT_EQ(page.FromUtf8(page.ToUtf8(defined)), defined) << name;
         EXPECT_EQ(page.FromUtf16(page.ToUtf16(defined)), defined) << name;
         EXPECT_EQ(page.ToUtf16(all).size(), all.size()) << name;
+        EXPECT_EQ(page.ToUtf16(all), units) << name;
+        EXPECT_EQ(page.FromUtf16(page.ToUtf16(all), '_'), substituted) << name;
+        EXPECT_EQ(page.FromUtf8(page.ToUtf8(all), '_'), substituted) << name;
     }
 }
 
 TEST(CodePage, UnmappableTextIsSubstituted) {
     TCodePage greek("windows-1253");
     EXPECT_EQ(greek.ToUtf8("\xD2"), "\xEF\xBF\xBD");  // U+FFFD for an undefined byte
+    EXPECT_EQ(greek.ToUtf16("\xD2"), u"\uFFFD");      // the same in UTF-16
     TCodePage western("windows-1252");
     // The literal is split because a hex escape takes in all hex digits that follow, and the "b"
     // would become part of it.
@@ -65,6 +97,10 @@
               "?a");  // malformed UTF-8
     // The character is a surrogate pair in UTF-16, yet its two units give one "?".
     EXPECT_EQ(western.FromUtf16(u"\U0001F600x"), "?x");
+    EXPECT_EQ(western.FromUtf16(u"\U0001F600x", '_'), "_x");
+    // A missing character of a single unit.
+    EXPECT_EQ(western.FromUtf16(u"a\u0416b"), "a?b");
+    EXPECT_EQ(western.FromUtf16(u"a\u0416b", '_'), "a_b");
 }
 
 TEST(CodePage, RefusesUnknownAndMultiByteCodePages) {
